A request that uses the wrong method on a path that exists gets the same bare 404 as a request for a path that does not exist. A client or operator cannot tell a mistyped path from, say, a GET sent to a POST route. When the requested path is registered under other methods, the 404 should carry an Allow header naming the methods that path answers, with HEAD included wherever GET is. The status must stay 404, since callers may rely on it. Trailing-slash redirects must keep working as they do now, and a path that is not registered must get no such header.

The engine keeps a set named `known` that holds one method and path pair per route, and the pre-routing hook consults it before the library does its own routing. When the requested pair is not in the set and its trailing-slash variant is not either, the hook returns `Outcome::Unhandled` and leaves the 404 to the library. Nothing is written to `res` at that point, so the answer says only that nothing was found.

That loses information the hook already has. The set may well contain the same path under another method, and a client that sends the wrong method is then told exactly what a client with a mistyped path is told. The data needed to separate the two cases sits in `known`, so the gap is only that nobody asks it.

The textbook answer to a wrong method is 405, but I don't want that here. The contract of `BuildEngine` states that a method and path absent from the list answer 404, and the same builder serves the main, loopback and bare-metal listeners. Changing the status would break that promise for any client that tests for 404. An Allow header is permitted on any response, so adding it to the 404 gives the missing hint and leaves the status alone. I also leave the body untouched, because a client may compare it.

The next question is which methods to name. The attaching code handles GET, POST, PUT and DELETE through an if chain, and its comment says that a route with another method gets no handler although it stays in the known set. If I listed whatever the set holds for a path, the header could advertise a method that nothing serves. The header therefore has to be limited to the methods that are really attached.

I could write those four names a second time in the code that builds the header, but then the two lists could drift apart as soon as someone attaches a fifth method. I prefer one table, `kMethodBindings`, that pairs each method name with the member function of `httplib::Server` that attaches a handler for it. The attaching loop walks this table instead of the chain, and the header is built from the same table. The order of the table also fixes the order of the names in the header, so the output does not depend on the order of the routes.

The library has more than one overload for some of these calls, probably one that takes a content reader besides the plain handler. The `attach` member of `MethodBinding` spells out the full signature with `httplib::Server::Handler`, so the compiler picks the plain overload, which is the one the chain gets today by passing a `Handler` object. For each route at most one table entry matches, and the loop stops there, so moving `handler` inside the loop is safe.

HEAD needs care because it is not a route method of its own. `RouteMethod` turns HEAD into GET before the set is asked, since the library answers HEAD with the GET handler. A path with a GET route therefore does answer HEAD, and the header should say so. `AllowedMethods` adds HEAD right after the method that `RouteMethod` maps it to, so that this rule still has a single home.

Take routes for GET and POST on `/api/x`, and a DELETE request for `/api/x`. Today `other` becomes `/api/x/`, the set has no DELETE entry for it, and the hook returns `Outcome::Unhandled` with no header. With the new code the same branch is reached, `AllowedMethods` finds GET and POST for `/api/x`, and the answer carries an Allow header of `GET, HEAD, POST`. For a path that is registered only for POST, a HEAD request is looked up as GET, misses in the same way, and gets `POST`. A request for `/api/y`, which has no route, produces an empty string, and I set no header in that case.

The place of the new code within the hook matters. It sits inside the branch where the slash variant has also failed, so a request that is redirected today is still redirected and carries no Allow header. This holds even when the exact path exists under another method while the slash variant exists under the requested one: the redirect wins, as it does now. I ask the set about `req.path` and not about `other`, because the header describes the resource that the client actually named.

A route registered with a method outside the table keeps its present treatment. It is in `known` and has no handler, and its method is not named in the header. I keep it in the set on purpose, because dropping it would change which requests are redirected, and that is a separate question.

The cost is small. The extra lookups happen only on the way to an unhandled answer, with one set lookup per table entry, so a request that matches a route or a redirect does no additional work. The set is captured by the hook and only read, so the worker threads can share it as they do today. The comments that describe the hook and the attaching loop need new wording, because the set now has a second use and the methods come from a table.

A test should build an engine with GET and POST on one path and POST alone on another. It should check that a wrong method answers 404 with the exact Allow value, that HEAD on the POST-only path answers 404 with `POST`, and that an unregistered path answers 404 without the header. It should also check that a trailing-slash redirect carries no Allow header, and that a PUT and a DELETE route still reach their handlers through the table.

@@ -1,7 +1,9 @@
 /*
  * Builds one httplib server per route list, with a pre-routing hook that runs ahead of the
- * library's regex routing. The set of known method and path pairs is moved into that hook, and the
- * same list then attaches each handler under an escaped exact pattern, wrapped so that any throw
+ * library's regex routing. The set of known method and path pairs is moved into that hook, which
+ * also takes from it the Allow header for a path that is known under other methods only. The same
+ * route list then attaches each handler under an escaped exact pattern, by the library call that
+ * kMethodBindings pairs with the route's method. Each handler is wrapped so that any throw
  * reaches Recover. Recover is also the library's exception handler, so both paths give the same
  * empty 500. IsGuardedPath and IsLoopbackPeer are pure helpers the hook consults on each request.
  */
@@ -21,6 +23,22 @@
 namespace {
 
 using RouteKey = std::pair<std::string, std::string>;  // method, path
+
+// A method that routes can be attached for, with the library call that attaches one.
+struct MethodBinding {
+  const char* method;
+  // The full signature picks the plain-handler overload where the library has several.
+  httplib::Server& (httplib::Server::*attach)(const std::string& pattern,
+                                              httplib::Server::Handler handler);
+};
+
+// Every method BuildEngine attaches, in the order an Allow header names them.
+constexpr MethodBinding kMethodBindings[] = {
+    {"GET", &httplib::Server::Get},
+    {"POST", &httplib::Server::Post},
+    {"PUT", &httplib::Server::Put},
+    {"DELETE", &httplib::Server::Delete},
+};
 
 // Writes the recovery report for a handler that threw and answers 500, empty.
 void Recover(const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
@@ -42,6 +60,22 @@
 // The method a route table is asked with: the library answers HEAD with the GET
 // handler.
 std::string RouteMethod(const std::string& method) { return method == "HEAD" ? "GET" : method; }
+
+// The Allow header value for `path`: the methods it answers, as in "GET, HEAD, POST". Empty when
+// no attached route has this path.
+std::string AllowedMethods(const std::set<RouteKey>& known, const std::string& path) {
+  std::string out;
+  // Walks the bindings and not `known`, so a method that is listed but never attached is not
+  // advertised.
+  for (const MethodBinding& b : kMethodBindings) {
+    if (!known.contains({b.method, path})) continue;
+    if (!out.empty()) out += ", ";
+    out += b.method;
+    // HEAD has no route of its own; it is answered wherever the method it maps to is.
+    if (RouteMethod("HEAD") == b.method) out += ", HEAD";
+  }
+  return out;
+}
 
 // A regular expression matching `path` exactly (the library routes by std::regex).
 std::string ExactPattern(const std::string& path) {
@@ -79,6 +113,8 @@
   auto server = std::make_unique<httplib::Server>();
   ApplyListenerSettings(*server);
 
+  // Asked for the requested pair, for its trailing-slash variant, and for the other methods of a
+  // path when both are missing.
   std::set<RouteKey> known;
   for (const Route& r : routes) known.emplace(r.method, r.path);
 
@@ -106,7 +142,13 @@
         } else {
           other += '/';
         }
-        if (!known.contains({method, other})) return Outcome::Unhandled;  // 404
+        if (!known.contains({method, other})) {
+          // The library answers 404 for a wrong method as for a wrong path; the Allow header
+          // tells the two apart.
+          const std::string allow = AllowedMethods(known, req.path);
+          if (!allow.empty()) res.set_header("Allow", allow);
+          return Outcome::Unhandled;
+        }
         // req.path holds no query, so it is copied from the raw target.
         if (auto q = req.target.find('?'); q != std::string::npos) other += req.target.substr(q);
         // 307 makes the client repeat the same method and body; 301 is used only for GET.
@@ -125,16 +167,12 @@
         Recover(req, res, std::current_exception());
       }
     };
-    // Only these four methods are attached; a route with another method gets no handler here,
-    // though it stays in the known set.
-    if (r.method == "GET") {
-      server->Get(ExactPattern(r.path), std::move(handler));
-    } else if (r.method == "POST") {
-      server->Post(ExactPattern(r.path), std::move(handler));
-    } else if (r.method == "PUT") {
-      server->Put(ExactPattern(r.path), std::move(handler));
-    } else if (r.method == "DELETE") {
-      server->Delete(ExactPattern(r.path), std::move(handler));
+    // Only the methods in kMethodBindings are attached; a route with another method gets no
+    // handler here, though it stays in the known set.
+    for (const MethodBinding& b : kMethodBindings) {
+      if (r.method != b.method) continue;
+      ((*server).*b.attach)(ExactPattern(r.path), std::move(handler));
+      break;
     }
   }
   return server;
